`FillText` and `NumberText` both put a number into a message text, but each has its own copy of the rules. Both convert the number to decimal digits with the same expression. Both also work out for themselves where the first "%d" sits, what follows it, and what happens when the text has none. A change to one can easily miss the other, and the same label would then read differently depending on which one a page uses. Each rule should be stated once in this file, with every resulting text staying exactly as it is today.

`FillText` and `NumberText` do the same job in two shapes. `FillText` builds a whole string in one call, while `NumberText::Split` remembers where the number goes and `NumberText::Write` produces the text for each number. Both follow the same rule: the first "%d" gives way to the number, and a text without one can take the number at its end. That rule is written out twice, and so is the digit conversion.

The conversion is the plainer duplicate. Both functions declare a `char digits[16]`, call `std::to_chars` on it and subtract pointers to get a length; only the name of the length differs. The placement rule is harder to recognise as a duplicate. `Split` expresses it as a length before the mark and a pointer after it, falling back to the full length and the closing NUL. `FillText` expresses it as two branches, each with its own sequence of `append` calls. A reader has to work through both to see that they agree.

I want two small file-local types next to `FindMark`. `NumberDigits` holds the converted digits and their count. `NumberPlace` takes a text and yields `before`, `after` and `marked`. `Split` copies `before` and `after` into its members, and `FillText` uses the same values for whatever is left behind the "%s". The two branches in `FillText` then become one sequence: append the part before, append the digits if they are wanted, append the part after.

The `marked` value is needed because the two callers differ in one respect. `Write` always writes the number, so a split text without "%d" gets it at the end. `FillText` does so only when `appendNumber` is set. If `FillText` looked only at `after`, it could not tell a real "%d" at the very end of a text from a missing one, because `after` points at the closing NUL in both cases. The condition therefore has to be `place.marked || appendNumber`.

Making one function call the other would be shorter, but it fits badly. If `Write` went through `FillText`, it would search the text again for each number, which is exactly what `Split` avoids, and it would give up writing into `buffer_`. If `FillText` went through `NumberText`, it would have to work around the optional number and copy the result once more into `out`. Sharing only the two rules leaves each function with its own way of storing the result. The types also stay out of the class, so no declaration that pages rely on has to move.

Take `FillText` with the source "%s: %d", the text "Abc" and 7. Today the "%s" branch appends "Abc" and leaves `rest` at ": %d", and the "%d" branch then appends ": ", "7" and an empty tail, giving "Abc: 7". With the shared rule, `before` is 2, `marked` is true and `after` is empty, so the result is again "Abc: 7". The source "Rank" without a text has `before` 4 and `marked` false: it gives "Rank7" with `appendNumber` set and "Rank" without it, as it does now. For `NumberText`, splitting "Lv %d up" gives `before_` 3 and `after_` " up" in both versions, and `Write(12)` returns "Lv 12 up".

One less obvious case must survive. The number is looked for only behind the "%s", so "%d %s" with "Abc", 7 and `appendNumber` set gives "%d Abc7" today. `NumberPlace` is built from `rest` and not from `source`, so this stays, and a "%d" inside the inserted text is still copied as it stands. Sixteen characters remain enough for any 32-bit `int`, since the longest one, with its sign, takes eleven.

The tests already call `FillText` with a reused string and a table of sources, texts, numbers and `appendNumber` values, so that is the natural place to pin this down. Worth having there are a "%d" at the very end with `appendNumber` clear, a text without "%d" under both settings, a negative number, and a second "%d", which must stay as it is. A comparison of `Write` with `FillText` for the same source, no text and `appendNumber` set would guard the agreement itself, including a result of 64 characters, which goes to `spill_`.

@@ -142,6 +142,24 @@
     while (mark && mark[1] != kind) mark = std::strchr(mark + 1, '%');
     return mark;
 }
+// `number` in decimal, without a closing NUL.
+struct NumberDigits {
+    explicit NumberDigits(int number) : count(size_t(std::to_chars(text, text + sizeof text, number).ptr - text)) {}
+    char text[16];
+    size_t count;
+};
+// Where `text` takes its number: in place of its first "%d", or at its end when it has none.
+struct NumberPlace {
+    explicit NumberPlace(const char* text) {
+        const char* mark = FindMark(text, 'd');
+        marked = mark != nullptr;
+        before = mark ? size_t(mark - text) : std::strlen(text);
+        after = mark ? mark + 2 : text + before;
+    }
+    bool marked;        // the text has a "%d"
+    size_t before;      // characters before the number
+    const char* after;  // the text after it
+};
 }  // namespace
 
 // Built in pieces: a page fills a few of these for each row it shows.
@@ -154,10 +172,9 @@
 // %d" with "Abc" and 7 gives "Abc: 7"; "Rank" without a text gives "Rank7" when appendNumber is
 // set.
 void SceneNetModeSub::FillText(std::string* out, const char* source, const char* text, int number, bool appendNumber) {
-    char digits[16];
-    const size_t digitCount = size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    const NumberDigits digits(number);
     out->clear();
-    out->reserve(std::strlen(source) + (text ? std::strlen(text) : 0) + digitCount);
+    out->reserve(std::strlen(source) + (text ? std::strlen(text) : 0) + digits.count);
     const char* rest = source;
     if (const char* mark = text ? FindMark(source, 's') : nullptr) {
         out->append(source, size_t(mark - source));
@@ -166,29 +183,24 @@
         // copied as it stands.
         rest = mark + 2;
     }
-    if (const char* mark = FindMark(rest, 'd')) {
-        out->append(rest, size_t(mark - rest));
-        out->append(digits, digitCount);
-        out->append(mark + 2);
-    } else {
-        out->append(rest);
-        if (appendNumber) out->append(digits, digitCount);
-    }
+    const NumberPlace place(rest);
+    out->append(rest, place.before);
+    if (place.marked || appendNumber) out->append(digits.text, digits.count);
+    out->append(place.after);
 }
 
 // Keeps pointers into `source`, which must outlive every Write. Without a "%d", after_ points at
 // the closing NUL and Write puts the number at the end.
 void SceneNetModeSub::NumberText::Split(const char* source) {
     source_ = source;
-    const char* mark = FindMark(source, 'd');
-    before_ = mark ? size_t(mark - source) : std::strlen(source);
-    after_ = mark ? mark + 2 : source + before_;
+    const NumberPlace place(source);
+    before_ = place.before;
+    after_ = place.after;
     afterLength_ = std::strlen(after_);
 }
 const char* SceneNetModeSub::NumberText::Write(int number) {
-    char digits[16];
-    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-    const size_t length = before_ + count + afterLength_;
+    const NumberDigits digits(number);
+    const size_t length = before_ + digits.count + afterLength_;
     char* out = buffer_;
     // The NUL needs a byte too: 63 characters still fit buffer_, 64 go to spill_.
     if (length >= sizeof buffer_) {
@@ -196,8 +208,8 @@
         out = &spill_[0];
     }
     std::memcpy(out, source_, before_);
-    std::memcpy(out + before_, digits, count);
-    std::memcpy(out + before_ + count, after_, afterLength_);
+    std::memcpy(out + before_, digits.text, digits.count);
+    std::memcpy(out + before_ + digits.count, after_, afterLength_);
     out[length] = '\0';
     return out;
 }
